The list file tests do not check what happens when a list file exists but cannot be read. Such a list should still show as empty, yet give no new file number and refuse an appended site, so that a user's list is not silently overwritten. Please cover this.

The file number checks cover a missing category file, which gives "00001", and a list with numbers 4, 1 and 2 taken, which gives "00003". Neither covers a file that is present but unreadable. The nearest check is the one that passes a folder to ReadCategories and expects an empty list, and that concerns only the reader for showing lists. ListFiles.h makes a sharper promise: TryReadCategories and TryReadSites return an empty list for a missing file and nullopt for one that cannot be read. Code that rewrites a list relies on that difference.

The distinction matters because an unreadable list taken for an empty one leads to data loss. NewSiteFileNumber would answer "00001", a number that an existing category may well own, and AppendSite would replace a whole site file with one holding only the new entry. A regression of this kind would pass the present number checks, since they see only missing and readable lists.

I use MakeUnreadable from the test support, because it also works when the tests run as root, which a plain permission change would not. The number case belongs beside the other NewSiteFileNumber checks. The readers and AppendSite get their own test, placed next to the damaged file tests, because here the bytes are not damaged but unavailable.

For a path with no file, TryReadSites and TryReadCategories should each give an empty vector that is present. Once the same path is unreadable, both should give nullopt, while ReadSites and ReadCategories still give an empty list. Appending "News" there should return nullopt instead of "News". The return value alone does not prove that the file was left alone, so the test also has to ask StillUnreadable afterwards. I use one path for both readers, since the failure comes before the record layout plays any part.

@@ -72,6 +72,9 @@
   EXPECT_EQ(NewSiteFileNumber(dir / "CatList.dab"), "00001");
   ASSERT_TRUE(RewriteCategories(dir / "CatList.dab", {{"A", 4}, {"B", 1}, {"C", 2}}));
   EXPECT_EQ(NewSiteFileNumber(dir / "CatList.dab"), "00003");
+  // A list that is there but cannot be read gives no number: any guess could be one already in use.
+  MakeUnreadable(dir / "Unreadable.dab");
+  EXPECT_FALSE(NewSiteFileNumber(dir / "Unreadable.dab").has_value());
 }
 
 TEST(ListFiles, AppendSiteAddsLastWithUniqueName) {
@@ -157,6 +160,22 @@
   EXPECT_EQ(ReadSites(dir / "s24.dab").back(), (SiteRecord{"D", "http://d/"}));
   EXPECT_EQ(ReadBytes(dir / "s24.dab").size(), 1200u);
   EXPECT_TRUE(ReadCategories(dir.path()).empty());  // a folder is no list
+}
+
+TEST(ListFiles, UnreadableListIsNotTakenForAnEmptyOne) {
+  TempDir dir;
+  const std::string path = dir / "Sites00001.dab";
+  // A missing file is an empty list, also for whatever rewrites it.
+  EXPECT_EQ(TryReadSites(path), std::vector<SiteRecord>{});
+  EXPECT_EQ(TryReadCategories(path), std::vector<CategoryRecord>{});
+  // One that cannot be read shows as empty, but the rewriting side is told and leaves it alone.
+  MakeUnreadable(path);
+  EXPECT_TRUE(ReadSites(path).empty());
+  EXPECT_TRUE(ReadCategories(path).empty());
+  EXPECT_FALSE(TryReadSites(path).has_value());
+  EXPECT_FALSE(TryReadCategories(path).has_value());
+  EXPECT_FALSE(AppendSite(path, "News", "http://a/").has_value());
+  EXPECT_TRUE(StillUnreadable(path));
 }
 
 TEST(ListFiles, EveryReaderSurvivesDamagedFiles) {
